A runtime worker goes to sleep as soon as the context has no handler ready, so a handler queued a moment later has to wait for a thread to be woken. Workloads that hand over many short tasks hit this constantly. Short gaps between handlers should not cost a sleep and a wake-up. A little extra CPU as a worker goes idle is acceptable, but a long-idle runtime must still sleep, and shutdown must behave as before.

Each worker calls `context.run()` inside the `try`, and `run` blocks the thread as soon as it finds no handler ready. The next handler to be queued then depends on a blocked thread being woken, which takes a system call and a scheduling delay. For a handler that does very little, that delay can easily exceed the work itself. The async benchmark spawns many small tasks through `rt->executor()`, and tasks that await each other or the blocking pool probably leave the same short gaps, so this is the path worth improving.

I want a worker to look again a limited number of times before it blocks. `run` offers no hook between running out of handlers and sleeping, so I give `Impl` its own `run`, built from `poll`, `run_one` and `stopped`. `poll` executes whatever is ready without blocking, and a call that finds work resets the miss count. After a miss the worker yields and polls again, and once the misses are used up it blocks in `run_one`. Polling forever would be simpler, but it would keep every idle worker busy. The limit is 32 because each poll takes the context's lock, which all the workers share. That value is a judgement and should be checked against the benchmark. There is also a price inside Asio: handler memory that it recycles per `run` call is probably released at the end of each `poll`. One `poll` drains everything that is ready, however, so under load this cost is spread over many handlers.

Take a machine with four hardware threads, where a handler is queued just after a worker has run out of work. Today that worker is already blocked in `context.run()` and has to be woken. With `idle_polls` at 32, if the first five polls return 0 and the handler arrives before the sixth, the sixth poll returns 1, `misses` goes back to 0 and the worker has not slept. If nothing arrives, the first poll and 32 further ones all miss, and the worker then blocks in `run_one`. On a machine with one hardware thread, polling only takes time from whichever thread would queue the work. `idle_polls` is therefore 0 there, and also when the count is reported as 0, so the first miss leads straight to `run_one`.

Stopping needs care because the loop now has several exits to consider. If the context is stopped between a missed `poll` and `run_one`, `run_one` returns 0 without blocking, and `stopped()` then ends the loop. An exception from a handler leaves `Impl::run` through either call, and the existing `catch` enters it again with a fresh miss count. The work guard matters as before, because `poll` on a context with no outstanding work would stop it. The description at the top of the file says that the guard keeps the context from returning while idle, which is no longer accurate, so I reword it.

Tests should pin down behaviour and not timing. A handler queued after the runtime has been idle long enough to sleep must still run, a worker must survive a throwing handler, and shutdown must return both right after work and after a long idle period. The speed gain itself belongs in the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Runs an io_context on a fixed set of worker threads and owns the BlockingPool that goes with it.
  * Each worker marks itself as this runtime's, installs the context and pool as its current ones
- * and runs the context, which the work guard keeps from returning while idle; shutdown tears this
- * down once.
+ * and runs the context, polling it briefly before going to sleep; the work guard keeps the context
+ * from stopping while idle, and shutdown tears this down once.
  */
 #include "async/runtime.hpp"
 
@@ -37,6 +37,29 @@
         blocking(options.blocking_threads, asio::any_io_executor(context.get_executor()),
                  options.thread_name + "-blk") {}
 
+  // Runs handlers on the calling worker until the context is stopped. A worker that finds nothing
+  // ready looks again up to idle_polls times before it sleeps, so that a handler queued shortly
+  // after the last one finished need not wait for a thread to be woken.
+  void run() {
+    int misses = 0;
+    while (!context.stopped()) {
+      if (context.poll() > 0) {
+        misses = 0;
+      } else if (misses < idle_polls) {
+        ++misses;
+        std::this_thread::yield();
+      } else {
+        // Sleeps until it has run one handler, or returns with none once the context is stopped.
+        context.run_one();
+        misses = 0;
+      }
+    }
+  }
+
+  // Kept small, since every poll takes the context's lock. With a single hardware thread polling
+  // would only hold up the thread that queues the work, so the worker sleeps at once.
+  const int idle_polls = std::thread::hardware_concurrency() > 1 ? 32 : 0;
+
   std::size_t workers;
   asio::io_context context;
   // Optional so shutdown can reset the guard and let run return.
@@ -57,7 +80,7 @@
       // ends the worker.
       for (;;) {
         try {
-          impl->context.run();
+          impl->run();
           return;
         } catch (...) {
           // Tasks contain their own exceptions; anything else must not kill the worker.
